The IsNumericText fuzz target compares the verdict with the grammar only for texts of up to 128 bytes. Beyond that length, a numeric text that is wrongly rejected goes unnoticed, and so does one accepted with a group separator in the wrong place, because the later reading drops the groups first. We want the verdict on texts of any length held to the same grammar, in each of the formats the target already tries, without the recursion that limits the regular expression. The existing checks on short texts must stay, and a failure should tell how long the text was.

The target asks `engine::IsNumericText` for a verdict in each format and compares it with `std::regex_match` only when `size <= 128`. The comment beside that condition gives the reason: `std::regex` recurses per character, so a long input could exhaust the stack inside the checker rather than in the code under test. For anything longer, the comment says that the text is checked only for crashes and by the reading that follows.

That reading is weaker than the grammar in two ways. First, it runs only after `if (!numeric) continue;`, so a long text that is wrongly rejected leaves the loop iteration with no check at all. Second, it works on the output of `Normalised`, whose comment says that the groups are removed. Any misplacement of the group separators is therefore gone before the C library's reader sees the text.

Take the point format and a text of 64 ones, two commas and 64 more ones, which is 130 bytes. The grammar requires digits on both sides of a group separator, so this text is not a number. If `IsNumericText` answered true, the present target would skip the regular expression because 130 is above 128, normalise the text to 128 ones, and have nothing left to object to. With the new check, the scan takes the first digits and one comma, finds a second comma where a digit must stand, and gives false. The two verdicts then differ and the target aborts.

The opposite mistake is just as quiet today. For a text of 200 digits, a wrong false from `IsNumericText` reaches `continue` and passes. The scan takes all 200 digits, finds no exponent and no trailing blanks, and ends with an empty remainder, so it gives true and the disagreement is reported. I have no evidence that `IsNumericText` makes either mistake. The point is that the target could not tell us if it did.

Raising the limit of 128 is the obvious small step, but it only moves the blind spot and brings the recursion closer to the stack's end. The grammar is simple enough for a single pass from left to right, so I write it a second time as `ScansAsNumber`, with three small helpers that each take something off the front of a `std::string_view`. It uses loops instead of recursion and allocates nothing, so the length of the text no longer matters to the checker.

A scan without backtracking is equivalent to the regular expression only if each step has one possible continuation. Here that holds as long as the separators are not empty, neither begins with the other, and neither begins with a character that the grammar uses elsewhere, such as a digit or a blank. The point, the comma and the Arabic pair satisfy this; the Arabic pair shares its first byte but differs in the second, and `SkipText` compares the whole separator. I state the condition in the comment on `ScansAsNumber`, because somebody may add another format later.

The order of the steps carries the edge cases. Groups are looked for only after leading digits, so ",5" in the point format is refused. The decimal separator may stand without digits after it when there were digits before it, so "1." is accepted, while "." alone fails the `!whole && !fraction` test. Group separators are not looked for in the fraction, so "1.2,3" leaves ",3" over and is refused. An "e" or "E" needs at least one digit after its optional sign. Only blanks and tabs may follow, and whatever else is left makes the result false, including a NUL byte, since the character sets passed as literals do not contain one.

I keep the regular expression for short texts and run the scan on every text, short ones included. A reference written by hand can have its own mistakes, and two independent statements of the grammar guard against that. For a text of up to 128 bytes, both are compared with the same `numeric` value, so an error in the scan shows up on small inputs, where it is easy to read, instead of looking like a fault in the engine on a long one.

The new check stands before `if (!numeric) continue;`, because placing it after would lose the wrongly rejected texts again. Its message also gives the size in bytes: `fuzz::Escaped` shows at most 200 bytes of a text, so for a long input the printed text alone may not show where the problem lies or how long the input was. The opening comment and the one about recursion both describe the old division of work, so I bring them into line.

How often the new check sees long numeric texts depends on the input length the fuzzer is allowed and on its corpus, which still has to be looked at. Useful seeds would be a digit run and a well-grouped number, each longer than 128 bytes, and the same number with one separator doubled, in each format. The contract in the header puts no length limit on `IsNumericText`, so holding it to the grammar at any length asks for nothing new.

@@ -1,8 +1,9 @@
 // IsNumericText on any bytes, with the point format, the comma format and a
 // format with multi-byte separators (Arabic decimal U+066B, group U+066C). Each
-// verdict is checked against a regular expression of the same grammar, and a
-// text judged numeric must read, once its separators are normalised, as a
-// whole number with the C library's reader.
+// verdict is checked against a hand-written scan of the same grammar, for short
+// texts also against a regular expression of it, and a text judged numeric must
+// read, once its separators are normalised, as a whole number with the C
+// library's reader.
 
 #include <cerrno>
 #include <cstdint>
@@ -42,6 +43,50 @@
     return {{std::move(decimal), std::move(group)}, std::regex(pattern, std::regex::ECMAScript)};
 }
 
+// Each of these takes something off the front of the text, and returns whether
+// it was there: one character of a set, a run of digits, a separator.
+bool SkipOneOf(std::string_view& text, std::string_view set)
+{
+    if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool SkipDigits(std::string_view& text)
+{
+    bool any = false;
+    while (SkipOneOf(text, "0123456789")) any = true;
+    return any;
+}
+
+bool SkipText(std::string_view& text, std::string_view separator)
+{
+    if (!text.starts_with(separator)) return false;
+    text.remove_prefix(separator.size());
+    return true;
+}
+
+// The grammar of Make again, as one pass without recursion, for texts of any
+// length. It never goes back, so the separators must not be empty, begin with
+// one another, or begin with a character the grammar uses elsewhere.
+bool ScansAsNumber(std::string_view text, const engine::NumberFormat& format)
+{
+    while (SkipOneOf(text, " \t")) {}
+    SkipOneOf(text, "+-");
+    const bool whole = SkipDigits(text);
+    while (whole && SkipText(text, format.group)) {
+        if (!SkipDigits(text)) return false;
+    }
+    const bool fraction = SkipText(text, format.decimal) && SkipDigits(text);
+    if (!whole && !fraction) return false;
+    if (SkipOneOf(text, "eE")) {
+        SkipOneOf(text, "+-");
+        if (!SkipDigits(text)) return false;
+    }
+    while (SkipOneOf(text, " \t")) {}
+    return text.empty();
+}
+
 // The text with blanks trimmed, groups removed and the decimal separator made
 // a point, as the C library's reader wants it.
 std::string Normalised(std::string_view text, const engine::NumberFormat& format)
@@ -75,14 +120,18 @@
 
     for (const Format& f : kFormats) {
         const bool numeric = engine::IsNumericText(text, f.format);
-        // std::regex recurses per character; long texts are checked only for
-        // crashes and by the reading below.
+        // std::regex recurses per character; long texts are left to the scan
+        // and the reading below.
         if (size <= 128) {
             const bool matches = std::regex_match(text.begin(), text.end(), f.grammar);
             FUZZ_CHECK(numeric == matches, "IsNumericText %d, grammar %d for %s (decimal %s)",
                        int(numeric), int(matches), fuzz::Escaped(text).c_str(),
                        fuzz::Escaped(f.format.decimal).c_str());
         }
+        const bool scans = ScansAsNumber(text, f.format);
+        FUZZ_CHECK(numeric == scans, "IsNumericText %d, scan %d for %s of %zu bytes (decimal %s)",
+                   int(numeric), int(scans), fuzz::Escaped(text).c_str(), size,
+                   fuzz::Escaped(f.format.decimal).c_str());
         if (!numeric) continue;
         const std::string plain = Normalised(text, f.format);
         char* stop = nullptr;
